When two recordings on the pen share a base and a size, one local raw file can be taken as the complete copy of both, so both are reported as ready to record or re-wrap. Let that file count for just one, so the other still gets downloaded.

completeLocally builds claimed from the ledger once and never updates it while it walks the entries. The ownership test in completeRawCopy accepts a base that has no owner, so an unclaimed raw file passes for each entry whose base and size fit it. With two such entries, both come back from unrecorded or needsRewrap. SyncRound uses both of those lists, and it probably writes each returned entry into the ledger. From then on the second key is in manifest.imported, so resumable skips it and its audio is never fetched.

Take rec.opus with time 170 and size 960, and rec.wav with time 171 and size 960, plus a 960-byte raw file under rec, an Ogg file under rec and an empty ledger. Today unrecorded returns both entries. If claimed also records what this pass hands out, rec.opus takes rec under its own key. The *owner == key comparison then fails for rec.wav, and only rec.opus is returned. Without the Ogg file, needsRewrap changes in the same way. An entry repeated with an identical key still passes, which is harmless because it is the same ledger record.

Claiming inside the loop reuses the existing ownership rule, so I need no second set of used bases. Nothing in the raw file says which recording it came from, so list order decides. I could make the same claim in resumable, so that rec.wav downloads in the same round. I leave that alone, because the ledger may not name rec.opus as the owner yet, and ArchiveSlot, which consults claimedBases, could then choose rec again and overwrite the raw file. Waiting is safer: once the ledger holds rec.opus, resumable offers rec.wav, provided its download failures are below giveUpAfter. That deserves a comment there, since skipping both entries otherwise looks like an oversight.

A test should pin down that unrecorded and needsRewrap each return only the first of the two entries. It should also check that resumable returns neither while the ledger is empty, and returns rec.wav after rec.opus is imported as rec.ogg. Two entries with different bases and their own raw files should both still come back.

@@ -49,16 +49,19 @@
 }
 
 // Shared by unrecorded and needsRewrap: a complete raw copy exists, the ledger lacks it.
+// One raw file is the copy of one recording: when several entries fit it, the first listed
+// gets it.
 template <typename Pred>
 Entries completeLocally(const Entries& entries, const SyncManifest& manifest, Status status,
                         const Current& current, const Sizes& localRaw, Pred wantOgg)
 {
-    const QHash<QString, QString> claimed = claimedBases(manifest);
+    // Starts as the ledger's claims and grows by those of the entries returned here.
+    QHash<QString, QString> claimed = claimedBases(manifest);
     Entries out;
     for (const FileEntry& e : entries) {
         const QString key = manifestKey(e);
         // Only entries that are safe, not yet in the ledger, not live and complete on disk reach
-        // wantOgg.
+        // wantOgg. A raw file that an earlier entry of this pass took is not this one's copy.
         if (!isSafeEntry(e) || manifest.imported.contains(key) || isLive(e, status, current) ||
             !completeRawCopy(e, key, localRaw, claimed)) {
             continue;
@@ -67,6 +70,9 @@
         // unrecorded keeps entries whose Ogg exists and needsRewrap those whose Ogg is missing, so
         // an entry lands in at most one of the two.
         if (wantOgg(base)) {
+            // Otherwise a second entry of the same base and size would enter the ledger on the
+            // strength of this file and never be downloaded.
+            claimed.insert(base, key);
             out.append(e);
         }
     }
@@ -240,6 +246,9 @@
         const QString key = manifestKey(e);
         // Skips unsafe names, imported keys, entries already complete on disk, and keys whose
         // download failures reached giveUpAfter.
+        // When two entries fit one unclaimed raw file, both are skipped for now: the ledger does
+        // not say yet whose it is, and a download could land on the same base. Once the ledger
+        // gives the file to one of them, the other is no longer complete and is offered here.
         if (!isSafeEntry(e) || manifest.imported.contains(key) ||
             completeRawCopy(e, key, localRaw, claimed) ||
             failures(manifest.downloadFailures, key) >= giveUpAfter) {
